When the write-back or reset test of the parameter window finds a wrong register word, the failure gives the two values but not which of the parameters is wrong. Both tests also repeat the same walk over the parameter set to compare the drive's words. Make the whole-set comparisons simpler and have a failure tell the parameter's row, without weakening what either test checks.

Two tests compare the drive's registers for the whole parameter set, and each spells out its own loop. The write-back test fills a `std::map` keyed by register with the RAM words before `writeRam`, then walks `parameterSet()` again and compares each register with its map entry. The reset test walks the set once more, works out the default word and compares it with both the RAM and the EEPROM copy. The map is only ever read back in the order in which it was filled, so its keys serve no purpose.

The loops also make failures hard to read. `QCOMPARE` prints the expressions and the two values, and inside a loop the expression for the drive's word is always `model.ram(parameter.reg)` or `model.eeprom(parameter.reg)`, whatever the row. Suppose the third parameter still holds 7 in RAM after the reset. The present check reports 7 against the value of `expected`, and nothing in that message says which parameter it was. If the first parameter's word is 1000 before the write and 999 after it, the present check likewise gives 999 and 1000 with no row.

I want one helper, `parameterWords`, that returns the words of the set as a `QList<quint16>` in `parameterSet()` order. Qt Test has its own comparison for two `QList` values: it reports the index of the first difference along with both elements. The index is the parameter's row, so the first example reports index 2 and the second reports index 0. Keeping the `std::map` and comparing it whole would be just as short, but Qt Test has no such element-wise report for it, so the message would get worse. Adding the register to a `QVERIFY2` text inside each loop would name the culprit, but it would leave the repeated loops in place.

The reset test needs the same list from two copies of the registers. `DriveModel::ram` and `DriveModel::eeprom` have the same signature, so the helper takes a pointer to the member function to read with, which avoids two nearly identical helpers. The expected defaults are still built in the test itself through `registerWord`, because only that test needs them. With the map gone, the `<map>` include can go too, while `<functional>` stays for the `std::function` that `run` takes.

No check becomes weaker. Both lists are built from `parameterSet()`, a fixed array of 21 entries, so they have equal lengths and cannot be empty. The separate checks on registers 31, 74 and 79 stay, since they pin literal values instead of a snapshot. The snapshot is still taken before `clearRecords` and the write. One difference shows only on failure: the reset test now compares all RAM words before any EEPROM word, so if both copies are wrong in different rows, the RAM row is the one reported. These two tests are themselves what pins the behaviour, so no further case is needed.

@@ -10,7 +10,6 @@
 #include <QTest>
 
 #include <functional>
-#include <map>
 
 namespace {
 class NoFileDialogs final : public FileDialogs {
@@ -58,16 +57,13 @@
         QVERIFY(run([this] { return m_window->readRam(); }, 21));
         QCOMPARE(cell(2), QStringLiteral("1.01"));
         QCOMPARE(cell(19), QStringLiteral("1.46"));
-        std::map<int, quint16> before;
-        for (const ParameterInfo &parameter : parameterSet())
-            before[parameter.reg] = model.ram(parameter.reg);
+        const QList<quint16> before = parameterWords(&DriveModel::ram);
         m_line->clearRecords();
         QVERIFY(run([this] { return m_window->writeRam(); }, 21));
         QCOMPARE(model.ram(31), quint16(1030));
         QCOMPARE(model.ram(74), quint16(1500));
         QCOMPARE(model.ram(79), quint16(40000));
-        for (const ParameterInfo &parameter : parameterSet())
-            QCOMPARE(model.ram(parameter.reg), before[parameter.reg]);
+        QCOMPARE(parameterWords(&DriveModel::ram), before);
         QCOMPARE(m_line->messages.texts().last(), QStringLiteral("Write drive finish!"));
         QCOMPARE(m_line->messages.textsBesideReceiveFaults().size(), 2);
     }
@@ -81,11 +77,11 @@
         QCOMPARE(m_line->messages.textsBesideReceiveFaults(), QStringList {QStringLiteral("Reset finish successfully!")});
         const QStringList unaccounted = m_line->unaccounted(21 + 1);
         QVERIFY2(unaccounted.isEmpty(), qPrintable(unaccounted.join(QLatin1Char('\n'))));
-        for (const ParameterInfo &parameter : parameterSet()) {
-            const quint16 expected = *parameter.registerWord(parameter.defaultValue);
-            QCOMPARE(model.ram(parameter.reg), expected);
-            QCOMPARE(model.eeprom(parameter.reg), expected);
-        }
+        QList<quint16> defaults;
+        for (const ParameterInfo &parameter : parameterSet())
+            defaults << *parameter.registerWord(parameter.defaultValue);
+        QCOMPARE(parameterWords(&DriveModel::ram), defaults);
+        QCOMPARE(parameterWords(&DriveModel::eeprom), defaults);
     }
 
 private:
@@ -110,6 +106,18 @@
         return unaccounted.isEmpty();
     }
 
+    // The words one copy of the drive's registers (DriveModel::ram or
+    // DriveModel::eeprom) holds for the parameter set, in parameterSet order:
+    // comparing two such lists tells the row of the first difference.
+    QList<quint16> parameterWords(quint16 (DriveModel::*copy)(int) const) const
+    {
+        const DriveModel &model = m_line->drive.model();
+        QList<quint16> words;
+        for (const ParameterInfo &parameter : parameterSet())
+            words << (model.*copy)(parameter.reg);
+        return words;
+    }
+
     QString cell(int row) const
     {
         const auto *grid = m_window->findChild<QTableView *>(QStringLiteral("MSFlexGrid1"));
